The enumeration tests mostly follow a value in one direction. Flag sets and plain numbers are saved, but the saved State is not loaded again. Look-ups by label are checked for three texts, and collecting flag elements is checked for one value. A conversion that breaks in the untested direction could therefore go unnoticed and lose saved values.

Please check the elements of the declared test enumerations and of the generated one from value to text and back, including a save and a reload. Also pin down what happens to values and texts that match no element. Existing checks must stay as strict as they are.

An enumeration value is a 64-bit number, and its meta-class makes every text from it and finds every element again. So each conversion has an opposite: value to name and name to index, index to label and label to index, value to State and State to value. A test that looks at one half of such a pair can pass while the pair no longer fits together, and the visible effect would be a saved document that loads with different values.

The loop in FlagSetTexts shows the gap. It exports each value, checks that the State is an integer and that getInteger() equals c.value, and stops there. The comment even says that the number is saved whole so that nothing is lost, but the loop does not load the State. In PlainClassValuesAreNumbers, the line that exports value checks only that the State has the type integer. The lone AtomicTestColour holding 5 is checked to be saved as the string "5", and the test ends at that point.

Only the end of the Loading test goes the whole way. There an orphan AtomicTestOrientation holding 7 is saved as "7", loaded into a second value that starts at 1, and expected to end at 0 with a report that contains the quoted text. That is the right shape for the check, so I turn it into helpers and use them for the other values as well.

saveAndReload() exports a value, loads the State into another Enumeration of the same class and returns the number that arrives. The target starts at 1000, which none of the values passed to the helper has. If the target started at 0, a load that does nothing would look correct for every value of 0. The helper also expects the load to return true, because an unknown name is reported but still counts as loaded.

Two small functions state the two possible outcomes. expectReloads() wants the same number back and an empty report. expectReloadsAsUnknownName() wants 0 and a report that quotes the value's own text. I keep them apart instead of passing a flag, so that a call shows which outcome is meant. The orphan check moves to the second function and keeps its strength: the load result, the final 0 and the quoted "7" are all still required.

For the elements I add expectElements(), which takes a class and the list of elements it should have. It checks the count first and returns on a mismatch, since indexing past either list would only hide the real failure. For each element it then compares the name, value, friendly name and us-en label, and looks the element up again by name, by alternative name where one is given, by value and by label. Finally it saves and reloads a value that holds the element. SCOPED_TRACE names the element, so a failure deep in the helper can still be traced to its row.

I write the expected elements out as literals instead of reading them from the class. A loop that asks the class for a name and then looks that name up proves only that the class agrees with itself. If a friendly name came out wrong in both directions, such a loop would still pass, whereas the row "middleCenter", "centred", 36, "Middle Center" would not.

One check inside expectElements() has to depend on the class. For a single-valued class the text of a value is the name of its element, but for a flag set it may list several elements: in AtomicTestOverlap the value 1 gives "ab | a". The helper therefore compares toString() and getElementName() only when getFlagsMask() is 0. The flag sets keep their own table of texts, and I let that loop call bitFlagsToText() with both element operations, since EnumerationClass declares it as the function that joins those texts.

collectFlagElements() is called once at present, for the value 3 in AtomicTestOverlap, where it returns -1 and gives the indices 2, 1, 0. That class has no zero element, so the call never shows what the function returns when there is one. In a table, AtomicTestFlags with 3 gives the indices 2 and 1 and returns 0, the index of "none". The value 8 shares no bit with any element, so the indices stay empty and the result is still 0. The old case stays as a row. AtomicTestColour with 5 gives 3 and 1 although its class is single-valued, which is what a variable declared with bitFlags relies on.

The look-up checks by label accept "Horizontal layout" and "Vertical" and refuse "vertical", all in us-en. They ask for the fr-fr label of element 0 but never search in that language. I move them into a test of their own with a table. "Horizontal" must give -1 in us-en, because the caption takes the place of the friendly name there, and 0 in fr-fr, where no caption exists. " Vertical" with a leading space must give -1, since a label has to match exactly, unlike a name, which is trimmed.

The same test covers look-ups by value next to validity, because the two are easy to confuse. In AtomicTestFlags the value 3 belongs to no single element, so findElementByValue() gives -1, yet isValidValue() is true because both bits are known. In AtomicTestOverlap, 0 is valid without having an element. In AtomicTestJustification, 36 is at index 1, while the value 1 has no element and is invalid.

A default-constructed AtomicTestJustification is a useful edge case. Its value is 0, but its elements have the values 9, 36 and 33. It is therefore invalid, and its text is "0". With the present lines this passes unnoticed, because only the orphan orientation holding 7 is reloaded. With the new lines the State "0" is looked up as a name, a report quotes "0", and the value ends at 0. The number happens to be right, but only because 0 is also the default, so the report is the part that matters.

Texts need the same care in the loading table. "b | a" is how a flag set reads, but a string State is looked up as one element name, so loading it must report the text and give 0. The shown text "Vertical" must not load either. The alternative name "centredLeft" must load as 33, and "ab" must load as 3 in AtomicTestOverlap. For the colours variable I load the exported entry into a second holder and expect 5 and "blue | red" again, then load the name "green" and expect 2.

The generated enumeration goes through expectElements() as well, because its elements come from a parameter list and not from a constructor. After that, the value 3, one past "high", must be invalid and read "3" and "Invalid value 3". I do not reload that value: an unknown name falls back to the default of the class, and how a generated class keeps its default instance still has to be checked before a test relies on it. No header has to change for any of this, because the functions used are already declared by what the tests include.

@@ -36,6 +36,78 @@
 // that compares all 64.
 constexpr juce::int64 highBitsAndOne = (juce::int64 (1) << 32) | 1;
 
+// Saves the value, loads the State into another value of the same class and returns what arrives.
+// The target starts from a number that no caller saves, so a load that does nothing is noticed.
+juce::int64 saveAndReload (Enumeration& value, juce::String& reports)
+{
+    const auto state = StateObjectExporter::objectToState (value, 0, false);
+    Enumeration target (value.getEnumerationClass(), 1000);
+    ToStringExecutionContext context (reports);
+    EXPECT_TRUE (loadObjectFromState (target, context, state, false)) << value.toString();
+    return target.getValue();
+}
+
+void expectReloads (Enumeration& value)
+{
+    juce::String reports;
+    EXPECT_EQ (saveAndReload (value, reports), value.getValue());
+    EXPECT_TRUE (reports.isEmpty()) << reports;
+}
+
+// For a single value without an element: its digits are saved as a string, which is then looked up
+// as a name. The failed look-up is reported and gives 0, the default of the classes tested here.
+void expectReloadsAsUnknownName (Enumeration& value)
+{
+    juce::String reports;
+    EXPECT_EQ (saveAndReload (value, reports), 0);
+    EXPECT_TRUE (reports.contains ("Could not find enumeration element \"" + value.toString() + "\"")) << reports;
+}
+
+struct ExpectedElement
+{
+    const char* name;
+    const char* alternativeName;    // null when none is expected
+    juce::int32 value;
+    const char* friendlyName;
+    const char* label;              // in us-en
+};
+
+// Checks every element in both directions: from its index to its texts and value, and from each of
+// those back to the index. The values must differ, because a look-up finds the first match.
+void expectElements (EnumerationClass& cls, const std::vector<ExpectedElement>& expected)
+{
+    ASSERT_EQ (cls.getNumElements(), (int) expected.size());
+
+    for (int i = 0; i < cls.getNumElements(); ++i)
+    {
+        const auto& element = expected[(size_t) i];
+        SCOPED_TRACE (element.name);
+
+        EXPECT_EQ (cls.elementToString (i), element.name);
+        EXPECT_EQ (cls.getElementValue (i), element.value);
+        EXPECT_EQ (cls.getElementFriendlyName (i), element.friendlyName);
+        EXPECT_EQ (cls.getElementLabel (i, "us-en"), element.label);
+
+        EXPECT_EQ (cls.findElementByName (element.name), i);
+        EXPECT_EQ (cls.findElementByValue (element.value), i);
+        EXPECT_EQ (cls.findElementByLabel (element.label, "us-en"), i);
+
+        if (element.alternativeName != nullptr)
+            EXPECT_EQ (cls.findElementByName (element.alternativeName), i);
+
+        Enumeration value (&cls, element.value);
+        EXPECT_TRUE (value.isValid());
+        expectReloads (value);
+
+        // The text of a flag set may list several elements, so only single values are compared.
+        if (cls.getFlagsMask() == 0)
+        {
+            EXPECT_EQ (value.toString(), element.name);
+            EXPECT_EQ (value.getElementName(), element.label);
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (AtomicEnumerationTest, SingleValuedTexts)
 {
@@ -70,6 +142,50 @@
     // The stored text ignores the high bits; equality does not.
     EXPECT_FALSE (AtomicTestOrientation (highBitsAndOne).equals (AtomicTestOrientation (1)));
     EXPECT_TRUE (AtomicTestOrientation (1).equals (AtomicTestOrientation (1)));
+}
+
+TEST_F (AtomicEnumerationTest, DeclaredElementsConvertBothWays)
+{
+    struct Case
+    {
+        const char* className;
+        std::vector<ExpectedElement> elements;
+    };
+
+    // Written out in full instead of being read from the classes, which would only show that a class
+    // agrees with itself.
+    const Case cases[] =
+    {
+        { "AtomicTestOrientation",
+          { { "horizontal",   nullptr,       0,  "Horizontal",    "Horizontal layout" },
+            { "vertical",     nullptr,       1,  "Vertical",      "Vertical" },
+            { "diagonal",     nullptr,       2,  "Diagonal",      "Diagonal" },
+            { "none",         nullptr,       3,  "None",          "None" } } },
+        { "AtomicTestJustification",
+          { { "topLeft",      nullptr,       9,  "Top Left",      "Top Left" },
+            { "middleCenter", "centred",     36, "Middle Center", "Middle Center" },
+            { "middleLeft",   "centredLeft", 33, "Middle Left",   "Middle Left" } } },
+        { "AtomicTestFlags",
+          { { "none",         nullptr,       0,  "None",          "None" },
+            { "a",            nullptr,       1,  "A",             "A" },
+            { "b",            nullptr,       2,  "B",             "B" },
+            { "c",            nullptr,       4,  "C",             "C" } } },
+        { "AtomicTestOverlap",
+          { { "a",            nullptr,       1,  "A",             "A" },
+            { "b",            nullptr,       2,  "B",             "B" },
+            { "ab",           nullptr,       3,  "Ab",            "Ab" } } },
+        { "AtomicTestColour",
+          { { "none",         nullptr,       0,  "None",          "None" },
+            { "red",          nullptr,       1,  "Red",           "Red" },
+            { "green",        nullptr,       2,  "Green",         "Green" },
+            { "blue",         nullptr,       4,  "Blue",          "Blue" } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.className);
+        expectElements (classNamed (c.className), c.elements);
+    }
 }
 
 TEST_F (AtomicEnumerationTest, FlagSetTexts)
@@ -110,6 +226,13 @@
         // The number is saved whole, whatever the text says: 8 reads as "none" but is saved as 8,
         // so nothing is lost.
         EXPECT_EQ (state->getInteger(), c.value);
+        expectReloads (value);
+
+        // Both texts come from one operation of the class, which differs only in how it names an
+        // element.
+        auto& cls = classNamed (c.className);
+        EXPECT_EQ (cls.bitFlagsToText (c.value, &EnumerationClass::elementToString), c.stored) << c.value;
+        EXPECT_EQ (cls.bitFlagsToText (c.value, &EnumerationClass::getElementFriendlyName), c.shown) << c.value;
     }
 
     auto& flags = classNamed ("AtomicTestFlags");
@@ -120,10 +243,35 @@
     EXPECT_FALSE (flags.isValidValue (8));
     EXPECT_EQ (classNamed ("AtomicTestOrientation").getFlagsMask(), 0u);
 
-    std::vector<int> indices;
-    EXPECT_EQ (classNamed ("AtomicTestOverlap").collectFlagElements (3, indices), -1);
-    // Descending indices are what puts the later elements first in the texts above.
-    EXPECT_EQ (indices, (std::vector<int> { 2, 1, 0 }));
+    struct Collected
+    {
+        const char* className;
+        juce::int64 value;
+        int zeroElement;
+        std::vector<int> indices;
+    };
+
+    // Descending indices are what puts the later elements first in the texts above. The index of the
+    // zero element is returned whether or not other elements match.
+    const Collected collected[] =
+    {
+        { "AtomicTestFlags",   3,  0, { 2, 1 } },
+        { "AtomicTestFlags",   7,  0, { 3, 2, 1 } },
+        { "AtomicTestFlags",   0,  0, {} },
+        { "AtomicTestFlags",   8,  0, {} },
+        { "AtomicTestOverlap", 3, -1, { 2, 1, 0 } },
+        { "AtomicTestOverlap", 1, -1, { 2, 0 } },
+        { "AtomicTestOverlap", 8, -1, {} },
+        { "AtomicTestColour",  5,  0, { 3, 1 } },     // works without "bitFlags" on the class
+    };
+
+    for (auto& c : collected)
+    {
+        std::vector<int> indices;
+        EXPECT_EQ (classNamed (c.className).collectFlagElements (c.value, indices), c.zeroElement)
+            << c.className << " " << c.value;
+        EXPECT_EQ (indices, c.indices) << c.className << " " << c.value;
+    }
 }
 
 TEST_F (AtomicEnumerationTest, BitFlagsDeclaredOnAVariableOnly)
@@ -146,6 +294,20 @@
     EXPECT_EQ (alone.toString(), "5");
     EXPECT_FALSE (alone.isValid());
     EXPECT_EQ (StateObjectExporter::objectToState (alone, 0, false)->getString(), "5");
+    expectReloadsAsUnknownName (alone);
+
+    // The integer saved through the variable brings both flags back.
+    AtomicTestHolder restored;
+    juce::String reports;
+    ToStringExecutionContext context (reports);
+    EXPECT_TRUE (loadObjectFromState (restored.colours, context, entry, false));
+    EXPECT_EQ (restored.colours.getValue(), 5);
+    EXPECT_EQ (restored.colours.toString(), "blue | red");
+
+    // A flag set also takes the name of one element.
+    EXPECT_TRUE (loadObjectFromState (restored.colours, context, makeState ("green"), false));
+    EXPECT_EQ (restored.colours.getValue(), 2);
+    EXPECT_TRUE (reports.isEmpty()) << reports;
 }
 
 TEST_F (AtomicEnumerationTest, PlainClassValuesAreNumbers)
@@ -172,6 +334,12 @@
 
     EXPECT_EQ (StateObjectExporter::objectToState (value, 0, false)->getType(), State::Type::integer);
 
+    // An integer needs no element to be loaded again.
+    EXPECT_EQ (plain.getNumElements(), 0);
+    expectReloads (value);
+    Enumeration belowZero (nullptr, -12345);
+    expectReloads (belowZero);
+
     juce::String reports;
     ToStringExecutionContext context (reports);
     // A string is looked up as an element name and never read as a number. The failed look-up is
@@ -202,13 +370,67 @@
     // Look-ups give the index of an element, not its value: "centred" is at index 1 here but loads
     // as 36 in the Loading test.
     EXPECT_EQ (classNamed ("AtomicTestJustification").findElementByName ("centred"), 1);
+}
+
+TEST_F (AtomicEnumerationTest, LookupByLabelAndByValue)
+{
+    auto& orientation = classNamed ("AtomicTestOrientation");
+
+    struct LabelCase
+    {
+        const char* label;
+        const char* language;
+        int expected;
+    };
+
     // Labels are the shown texts, so the stored name "vertical" is not found among them. The
     // language selects the label: element 0 is "Horizontal layout" in us-en and "Horizontal" in
-    // fr-fr.
-    EXPECT_EQ (orientation.findElementByLabel ("Horizontal layout", "us-en"), 0);
-    EXPECT_EQ (orientation.findElementByLabel ("Vertical", "us-en"), 1);
-    EXPECT_EQ (orientation.findElementByLabel ("vertical", "us-en"), -1);
+    // fr-fr, and each is found in its own language only.
+    const LabelCase labelCases[] =
+    {
+        { "Horizontal layout", "us-en",  0 },
+        { "Horizontal",        "us-en", -1 },
+        { "Horizontal",        "fr-fr",  0 },
+        { "Horizontal layout", "fr-fr", -1 },
+        { "Vertical",          "us-en",  1 },
+        { "Vertical",          "fr-fr",  1 },
+        { "vertical",          "us-en", -1 },
+        { " Vertical",         "us-en", -1 },     // a label is not trimmed
+    };
+
+    for (auto& c : labelCases)
+        EXPECT_EQ (orientation.findElementByLabel (c.label, c.language), c.expected) << c.label << " " << c.language;
+
     EXPECT_EQ (orientation.getElementLabel (0, "fr-fr"), "Horizontal");
+
+    struct ValueCase
+    {
+        const char* className;
+        juce::int32 value;
+        int expected;
+        bool valid;
+    };
+
+    // A single value is valid when an element has it. A flag set is valid when it has no unknown
+    // bit, even if no element has exactly that value.
+    const ValueCase valueCases[] =
+    {
+        { "AtomicTestOrientation",   4,  -1, false },
+        { "AtomicTestOrientation",   -1, -1, false },
+        { "AtomicTestJustification", 36, 1,  true },
+        { "AtomicTestJustification", 1,  -1, false },     // an index is not a value
+        { "AtomicTestFlags",         3,  -1, true },
+        { "AtomicTestFlags",         -1, -1, false },
+        { "AtomicTestOverlap",       0,  -1, true },
+        { "AtomicTestOverlap",       4,  -1, false },
+    };
+
+    for (auto& c : valueCases)
+    {
+        auto& cls = classNamed (c.className);
+        EXPECT_EQ (cls.findElementByValue (c.value), c.expected) << c.className << " " << c.value;
+        EXPECT_EQ (cls.isValidValue (c.value), c.valid) << c.className << " " << c.value;
+    }
 }
 
 TEST_F (AtomicEnumerationTest, Loading)
@@ -237,6 +459,11 @@
         { "AtomicTestJustification", "\"centred\"",         true,  36, {} },
         { "AtomicTestFlags",         "6",                   true,  6,  {} },
         { "AtomicTestFlags",         "\"b\"",               true,  2,  {} },
+        { "AtomicTestJustification", "\"centredLeft\"",     true,  33, {} },
+        { "AtomicTestOverlap",       "\"ab\"",              true,  3,  {} },
+        // Neither a shown text nor the joined text of a flag set is the name of an element.
+        { "AtomicTestOrientation",   "\"Vertical\"",        true,  0,  "Error: Could not find enumeration element \"Vertical\" (in AtomicTestOrientation::load)\n" },
+        { "AtomicTestFlags",         "\"b | a\"",           true,  0,  "Error: Could not find enumeration element \"b | a\" (in AtomicTestFlags::load)\n" },
     };
 
     for (auto& c : cases)
@@ -270,14 +497,16 @@
     EXPECT_EQ (saved->getType(), State::Type::string);
     EXPECT_EQ (saved->getString(), "7");
 
-    juce::String reports;
-    ToStringExecutionContext reporting (reports);
-    AtomicTestOrientation reloaded (1);
     // The string "7" is looked up as a name and ends at 0, whereas the integer 7 in the table
     // above was taken as it is.
-    EXPECT_TRUE (loadObjectFromState (reloaded, reporting, saved, false));
-    EXPECT_EQ (reloaded.getValue(), 0);
-    EXPECT_TRUE (reports.contains ("Could not find enumeration element \"7\"")) << reports;
+    expectReloadsAsUnknownName (orphan);
+
+    // No element of this class has the value 0, so even a value that was never set is reported when
+    // it is loaded again.
+    AtomicTestJustification unset;
+    EXPECT_FALSE (unset.isValid());
+    EXPECT_EQ (unset.toString(), "0");
+    expectReloadsAsUnknownName (unset);
 }
 
 TEST_F (AtomicEnumerationTest, ChangesCopiesAndAssignments)
@@ -347,6 +576,17 @@
     // "Medium".
     EXPECT_EQ (value->getElementName(), "Medium");
 
+    // Generated elements convert both ways like declared ones.
+    expectElements (*generated, { { "low",    nullptr, 0, "Low",    "Low" },
+                                  { "medium", nullptr, 1, "Medium", "Medium" },
+                                  { "high",   nullptr, 2, "High",   "High" } });
+
+    // One past the last element.
+    value->setValue (3);
+    EXPECT_FALSE (value->isValid());
+    EXPECT_EQ (value->toString(), "3");
+    EXPECT_EQ (value->getElementName(), "Invalid value 3");
+
     // The bare name is the plain class; a parameter that is not a list generates nothing.
     EXPECT_EQ (findClass ("Enumeration"), EnumerationClass::getInstance());
 
